The coverage count always runs with a work_mem of 64MB. On a server or session configured with more, that lowers the memory exactly when a large portfolio needs it, so grouping and sorting may spill to disk. The count should use at least 64MB and respect a larger configured value.

Before counting, BuscarCobertura passes the literal "64MB" to ajuste, whatever value the session has. The session's own value is already read into memoria from the work_mem column of SqlClientes, but it plays no part in choosing the memory for the count. The fixed value helps a session that has less than 64MB and harms one that has more. With work_mem at "4MB" the count gets 64MB, as intended. With work_mem at "256MB" it also gets 64MB, a quarter of what the administrator allowed.

I want the larger of the two values. Comparing the texts does not work, because PostgreSQL reports the setting in whichever unit divides it evenly: "1GB", "256MB" and "65000kB" are all possible. I could parse the units in C++, but the server already has pg_size_bytes for that. The statement already depends on the two-argument current_setting, which arrived in PostgreSQL 9.6 together with pg_size_bytes, so the required server version does not rise. The client query therefore returns one more column, mem_contagem, and the choice costs no extra round trip.

Under the new lines "4MB" still gives "64MB", and "65000kB" does too, since it is slightly less than 64MB. "256MB" and "1GB" come back as they are. A session at exactly 64MB gets "64MB" either way. The work_mem column keeps its meaning, because it is the value the session returns to after the coverage; mem_contagem is used only for the count. The jit argument is chosen as before, so a session with plenty of memory still gets jit turned off when the server has that setting.

A test can set work_mem on its connection, run the SqlClientes statement and check mem_contagem for a value below 64MB, one above it and one reported in kB. It needs at least one client with a document table or with a CNPJ that cannot name one, because the column comes with the client rows. It should also check that work_mem reads "256MB" again after BuscarCobertura on a session that started with that value.

@@ -56,7 +56,13 @@
     // Only clients whose document table exists under exactly their CNPJ (a name that differs
     // only in case is another client's table), through the session's search path; and those whose
     // CNPJ cannot name a table, to be reported.
+    // work_mem and jit are the session's own, put back after the coverage. mem_contagem is the
+    // work_mem to count with: 64MB, or the session's own when that is larger. The server compares
+    // them in bytes, since the setting's text comes in any unit ("65000kB", "256MB", "1GB").
     QString sql = QStringLiteral("select id, cnpj, razao, fantasia, current_setting('work_mem') as work_mem, "
+                                 "case when pg_size_bytes(current_setting('work_mem')) > "
+                                 "pg_size_bytes('64MB') then current_setting('work_mem') "
+                                 "else '64MB' end as mem_contagem, "
                                  "current_setting('jit', true) as jit from clientes "
                                  "where (cnpj !~ '^[A-Za-z0-9]+$' "
                                  "or to_regclass(quote_ident('arquivos_xml_' || cnpj)) is not null)");
@@ -194,7 +200,9 @@
     TDataSet clientes;
     if (!con->ExeSQLProvider(SqlClientes(pCnpjContador), clientes)) return falha();
     clientes.First();
+    // The session's own memory, to be put back, and the one to count with (never less than it).
     const QString memoria = Repositorio::TextoCampo(clientes, QStringLiteral("work_mem"));
+    const QString memContagem = Repositorio::TextoCampo(clientes, QStringLiteral("mem_contagem"));
     const QString jit = Repositorio::TextoCampo(clientes, QStringLiteral("jit"));
     QList<TClienteCobertura> lista;
     for (clientes.First(); !clientes.Eof(); clientes.Next()) {
@@ -220,7 +228,7 @@
     TDataSet ajustes;
     if (ajustar &&
         !con->ExeSQLProvider(
-            ajuste(QStringLiteral("64MB"), jit.isEmpty() ? QString() : QStringLiteral("off")), ajustes))
+            ajuste(memContagem, jit.isEmpty() ? QString() : QStringLiteral("off")), ajustes))
         return falha();
     const bool ok = contarEmBlocos(*con, lista, pFiltro, pLista);
     if (!ok) LastErro = con->Msg;
